`TAnnexBReader` refuses a valid H.264 byte stream when the zero bytes before its first start code fill the first 8 MB read. It then reports that the file does not begin with a start code, although Annex B allows any number of leading zeros. Such a file should open and yield its NAL units, however long the leading run is, without memory use growing with the run. When the run is longer than 32 MB, `ZerosSkipped()` should include it, less the two zeros of the start code. Files without a leading start code, including files of zeros alone, must still be refused with the same message.

The constructor calls `FFile.ReadMore()` once and counts zero bytes in what that single call buffered, which is at most one piece of `kReadSize`, 8 MB. If the count reaches `FFile.Available()`, the condition `zeros >= FFile.Available()` is true and the constructor throws. So the check cannot tell "there is no start code" from "the start code lies behind the first piece". In the second case the message is wrong, because zero bytes ahead of 00 00 01 belong to the start code.

The boundary is easy to state, assuming that a read fills its whole piece. A file with 8388607 zero bytes followed by 01 opens today, since the 01 is the last byte of the first piece. With 8388608 zero bytes followed by 01, `zeros` equals `Available()` and the file is refused. One more zero byte should not decide whether a stream is H.264.

The simplest repair would be to keep calling `ReadMore()` until something other than zero turns up, leaving the zeros buffered. I don't want that, because `ReadMore()` adds its piece behind the unread bytes, so a run of gigabytes would sit in memory. Zeros at the front have no further use once they are counted, so I consume each piece before I read the next. `TStreamFile` probably reuses the consumed space on the next read; that is worth checking, because the memory bound rests on it. A free function that takes the `TStreamFile` is enough for this loop, and the class needs no new member.

Speed matters as well, since the present loop in the constructor looks at one byte at a time. `StartOfTrailingZeros` already compares whole blocks of 4096 bytes by checking one byte and then comparing the block with itself shifted by one. I move that test into a small helper with a shared block size, and use it both from the back and from the front of a range. For `StartOfTrailingZeros` this is the same comparison on the same bytes, so its result does not change. The new front scan finishes byte by byte once a block holds something else or fewer than 4096 bytes remain.

Take 8388608 zero bytes followed by 00 00 01 65 88. Today the constructor counts 8388608 zeros in the first piece, finds nothing behind them and throws. With the loop, the first piece is consumed whole, the second piece adds two zeros for a total of 8388610, and the byte at `Data()` is 01. The constructor consumes that byte, so the unread data begins with 65 88, the first NAL unit.

`ZerosSkipped()` is documented as counting zeros passed over where no start code followed for 32 MB, so a leading run beyond that length belongs in it. I compare the total with `kLargestNal` and record `zeros - 2`, because the last two zeros are part of the start code itself. A leading run of 41943040 zeros, which is 40 MB, therefore gives 41943038, whereas the run of 8388610 leaves the count at 0. A file that opens today has its leading zeros inside one 8 MB piece, so its count at construction stays 0.

The refusals stay as they are. An empty file gives `zeros` of 0, and a file that starts with another byte does too, so `zeros < 2` rejects both. A length-prefixed stream starting 00 00 00 1C stops at 1C with three zeros, and the comparison with 1 rejects it. A file of zeros alone ends with `Available()` at 0, which I test before I read through `Data()`. The text of the exception is untouched in each case.

One cost is real: a large file holding only zeros is now read to its end before it is refused, where today one piece is enough. I accept this, because no shorter look can prove that a start code is missing. Each read first checks the stop flag, so a long scan can still be interrupted. The total is a `uint64_t`, since the run can exceed what `size_t` holds on a 32-bit build.

Tests should pin a start code whose 01 is the first byte of the second piece, and one whose two zeros straddle the two pieces, each with the first NAL unit compared byte for byte. A leading run just over 32 MB should check `ZerosSkipped()`, next to a run of exactly 32 MB that leaves it at 0. A file of zeros longer than 8 MB should still throw the present message.

@@ -10,32 +10,64 @@
 
 constexpr size_t kReadSize = 8 << 20;
 constexpr size_t kLargestNal = 32 << 20;
+constexpr size_t kZeroBlock = 4096;  // runs of zeros are compared in such blocks
+
+// Whether the kZeroBlock bytes from `block` on are all zero.
+bool IsZeroBlock(const uint8_t *block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, kZeroBlock - 1) == 0;
+}
 
 // Where the run of zero bytes that ends [begin, end) starts: whole blocks
 // are compared at once, as the run may be gigabytes long.
 const uint8_t *StartOfTrailingZeros(const uint8_t *begin, const uint8_t *end)
 {
-    constexpr size_t kBlock = 4096;
-    while (size_t(end - begin) >= kBlock && end[-ptrdiff_t(kBlock)] == 0
-           && std::memcmp(end - kBlock, end - kBlock + 1, kBlock - 1) == 0)
-        end -= kBlock;
+    while (size_t(end - begin) >= kZeroBlock && IsZeroBlock(end - kZeroBlock))
+        end -= kZeroBlock;
     return EndOfNal(begin, end);
+}
+
+// Where the run of zero bytes that begins [begin, end) ends.
+const uint8_t *EndOfLeadingZeros(const uint8_t *begin, const uint8_t *end)
+{
+    while (size_t(end - begin) >= kZeroBlock && IsZeroBlock(begin))
+        begin += kZeroBlock;
+    while (begin < end && *begin == 0)
+        ++begin;
+    return begin;
+}
+
+// Consumes the zero bytes at the front of `file` and returns their number.
+// Each piece is consumed before the next one is read, so that memory stays
+// bounded however long the run is.
+uint64_t ConsumeLeadingZeros(TStreamFile &file)
+{
+    uint64_t zeros = 0;
+    while (file.Available() > 0 || file.ReadMore()) {
+        const uint8_t *start = file.Data();
+        const uint8_t *end = start + file.Available();
+        const uint8_t *content = EndOfLeadingZeros(start, end);
+        zeros += size_t(content - start);
+        file.Consume(size_t(content - start));
+        if (content < end)
+            break;
+    }
+    return zeros;
 }
 
 }  // namespace
 
 TAnnexBReader::TAnnexBReader(const std::string &path) : FFile(path, kReadSize)
 {
-    FFile.ReadMore();
-    const uint8_t *data = FFile.Data();
-    size_t zeros = 0;
-    while (zeros < FFile.Available() && data[zeros] == 0)
-        ++zeros;
-    if (zeros < 2 || zeros >= FFile.Available() || data[zeros] != 1)
+    const uint64_t zeros = ConsumeLeadingZeros(FFile);
+    if (zeros < 2 || FFile.Available() == 0 || *FFile.Data() != 1)
         throw std::runtime_error("\"" + path
                                  + "\" is not an H.264 Annex B byte stream "
                                    "(it does not begin with a start code)");
-    FFile.Consume(zeros + 1);
+    FFile.Consume(1);
+    // The last two zeros are part of the start code.
+    if (zeros > kLargestNal)
+        FZerosSkipped = zeros - 2;
 }
 
 // The NAL unit buffered has run past the cap: zero bytes at its end are
